A record silently ignores several mistaken requests, so a misspelt field name or a stale index only shows up as a form that does not react. When the environment variable KV_TRACE_RECORDS is set, I want a line on stderr that names the record and the reason in these cases: FieldByName finds nothing, or indexes two fields under one name; FocusFieldByOwnerNameCode fails; UpdateFields gets an index past the end; AssignField has no item or no source; RemoveField gets a field the record does not hold; MoveItem starts from a bad index. Results must stay the same, and without the variable nothing is written.

The record is tolerant by design. MoveItem returns at once when `from` is below 0 or at or past the count, AssignField calls Assign only when both the item and the source exist, and UpdateFields has a branch for an index below the count and none for a larger one. That tolerance is reasonable in a form-driven program, but it leaves no trace of the mistake. Whoever investigates a form that does not refresh has to step through these functions to learn that a request was dropped.

FocusFieldByOwnerNameCode is the clearest case, because its single `false` has two meanings. The expression `field && field->FocusEditControl()` answers false when no field has the code, and also when the field exists but could not focus an edit control. The first points to a wrong or outdated code and the second to the form, so they call for different repairs. The caller cannot tell them apart today.

Throwing would be the loud alternative, but I reject it. The demo programs call FieldByName and test the result for nullptr, so a miss is a legitimate answer there. The same goes for the void functions: an exception where nothing happens today would break callers that pass a stale index without harm. The results therefore stay as they are, and the explanation goes to a separate channel.

For that channel I choose stderr, switched on by KV_TRACE_RECORDS. An event on the record would need a new member in the class and a handler in every application, which is too much for a debugging aid. A debug-build-only check would be of no use in the build where a form misbehaves. An environment variable works in any build and needs only the standard library. A graphical program may have no visible stderr, so its user has to redirect it; I accept that.

The switch is read once, into a function-local static, so each later question costs a test of a bool. Unset, empty and "0" all mean off, and any other value means on. Reading it once also means that setting the variable after the first question has no effect, which is normal for this kind of switch. Every place that builds a message tests the switch first, so no string is put together while tracing is off.

Names are UTF-16 text, while stderr takes bytes. Converting to the console's encoding would depend on the platform, so I keep printable ASCII and write every other code unit as a backslash, `u` and four hex digits. A line break or a NUL inside a requested name then cannot split or cut the line, and a stray non-breaking space becomes visible, which is exactly the sort of thing that makes a lookup fail. Each message goes out in one `fprintf` call that ends with a newline.

Take a record named Orders with three items. `MoveItem(7, 0)` returns today without any sign. With tracing on it still returns without moving anything, but stderr receives `[kv record "Orders"] MoveItem: no item at index 7, the record holds 3`. With the variable unset, the same call writes nothing. The upper clamp on `to` is not a mistake in the same sense, since the move still happens, so I do not report it.

FieldByName needs two messages. If Orders has a field Price and the caller asks for "Prise", the answer is nullptr now and nullptr afterwards, and the new line says `no field named "Prise", the record holds 3 items`. I put this in FieldByName and not in FindField, because attaching a field uses FindField to look for a name that is already taken. A miss there is the normal, good outcome, and a line for each attached field would bury the useful ones.

The other FieldByName message concerns names that are not unique. Attaching a field checks for a duplicate, but other routes into the list probably do not, and a record with two fields of one name gives confusing lookups. While the index is being built, I ask FindField for each name. It answers the first field with that name, so an answer other than the current field means an earlier one shares the name. The entries handed to `Add` and their order do not change.

That extra search makes building the index quadratic in the number of fields. I accept this because it runs only behind the switch, and `RecordTraceEnabled()` stands first in the condition, so an ordinary run never makes the search. The message can repeat when the index is built again after being dropped. I prefer the repetition to keeping state about what has been reported.

RemoveField needs more care than the others. A field that is not in the list is left untouched today, so a caller could even pass a pointer to something already freed, and only its value would be compared. If the message read the field's name, turning on the trace could crash a program that otherwise runs. I therefore print only the address, without following the pointer. A null pointer takes the same path and is printed as whatever the platform writes for a null address. AfterFieldsChange still runs afterwards, as it does now.

AssignField has two reasons to do nothing, and I distinguish them. When GetRawItem answers nullptr, the message gives the index and the count; when the item exists but `source` is null, it says that no source was given. If both are wrong, the index is reported, since the missing item is the first thing to put right. UpdateFields reports only an index at or past the count. A slot inside the range that has no field stays quiet, because a container without a field is a valid state.

In FocusFieldByOwnerNameCode I replace the short-circuit expression with two early returns. FocusEditControl is still called at most once and never without a field, so focus behaves as before. The code is printed in decimal, which matches the signed `int32_t` that the caller holds. When the field exists, the message also quotes its name, because the code alone means little to a reader.

A test should pin down first that results are the same with and without tracing: nullptr for an unknown name, false for an unknown code, and an unchanged item order after a bad `from`. The lines themselves are best checked in a separate process started with the variable set, because the switch is remembered for the life of the process. There I would check one line per ignored request, both FocusFieldByOwnerNameCode reasons, and a name with a non-ASCII character. A second run with the variable set to "0" should leave stderr empty.

@@ -11,8 +11,58 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kv {
+
+// ---- Tracing -------------------------------------------------------------------------------------
+//
+// A record ignores several mistaken requests without an error. While the environment variable
+// KV_TRACE_RECORDS is set (to anything but "" or "0"), the functions that call RecordTrace explain
+// themselves on stderr, one line each:
+//   [kv record "Orders"] MoveItem: no item at index 7, the record holds 3
+// No result depends on tracing.
+namespace {
+
+// The variable is read once, at the first question.
+bool RecordTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_TRACE_RECORDS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes. Everything but printable ASCII becomes \uXXXX, so a name cannot break the
+// line and the output does not depend on the console's encoding.
+std::string RecordTraceText(StringView text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string RecordTraceIndex(int index, int count) {
+  return "no item at index " + std::to_string(index) + ", the record holds " + std::to_string(count);
+}
+
+// Writes one line. Callers ask RecordTraceEnabled first, so no message is built for nothing.
+void RecordTrace(const TCustomKVDBRecord& record, const char* operation, const std::string& message) {
+  std::fprintf(stderr, "[kv record %s] %s: %s\n", RecordTraceText(record.Name()).c_str(), operation,
+               message.c_str());
+}
+
+}  // namespace
 
 // The base class publishes no properties of its own; the streamed ones are registered with
 // TKVDBRecord0.
@@ -86,11 +136,24 @@
   if (!FNameIndex) {
     auto index = std::make_unique<TFieldNameIndex>();
     for (int i = 0, n = GetFieldCount(); i < n; ++i)
-      if (TCustomKVField* f = GetField(i); f && !f->Name().empty()) index->Add(f->Name(), f);
+      if (TCustomKVField* f = GetField(i); f && !f->Name().empty()) {
+        index->Add(f->Name(), f);
+        // FindField answers the first field of a name, so another answer than f means a shared
+        // name. The search makes building quadratic, but only while tracing.
+        if (RecordTraceEnabled() && FindField(f->Name()) != f)
+          RecordTrace(*this, "FieldByName",
+                      "item " + std::to_string(i) + " shares the name " + RecordTraceText(f->Name()) +
+                          " with an earlier item");
+      }
     index->Seal();
     FNameIndex = std::move(index);
   }
-  return FNameIndex->Find(name);
+  TCustomKVField* field = FNameIndex->Find(name);
+  if (!field && RecordTraceEnabled())
+    RecordTrace(*this, "FieldByName",
+                "no field named " + RecordTraceText(name) + ", the record holds " +
+                    std::to_string(GetFieldCount()) + " items");
+  return field;
 }
 
 TCustomKVField* TCustomKVDBRecord::FindFieldByNameCode(int32_t code) const {
@@ -125,8 +188,19 @@
 
 bool TCustomKVDBRecord::FocusFieldByOwnerNameCode(int32_t code) {
   TCustomKVField* field = FindFieldByOwnerNameCode(code);
-  // Short-circuits, so no focus is tried when no field has that code.
-  return field && field->FocusEditControl();
+  // No focus is tried when no field has that code. Both failures answer false; the trace tells
+  // them apart.
+  if (!field) {
+    if (RecordTraceEnabled())
+      RecordTrace(*this, "FocusFieldByOwnerNameCode", "no field has the code " + std::to_string(code));
+    return false;
+  }
+  if (field->FocusEditControl()) return true;
+  if (RecordTraceEnabled())
+    RecordTrace(*this, "FocusFieldByOwnerNameCode",
+                "field " + RecordTraceText(field->Name()) + " with the code " + std::to_string(code) +
+                    " could not focus an edit control");
+  return false;
 }
 
 bool TCustomKVDBRecord::ContainsField(const TKVField0* field) const {
@@ -144,6 +218,8 @@
       if (TCustomKVField* f = GetField(i)) f->UpdateLinkedControls(false, false, false);
   } else if (index < GetFieldCount()) {
     if (TCustomKVField* f = GetField(index)) f->UpdateLinkedControls(false, false, false);
+  } else if (RecordTraceEnabled()) {
+    RecordTrace(*this, "UpdateFields", RecordTraceIndex(index, GetFieldCount()));
   }
 }
 
@@ -281,7 +357,12 @@
 }
 
 void TKVDBRecord0::AssignField(int index, TPersistent* source) {
-  if (TKVField0* item = GetRawItem(index); item && source) item->Assign(source);
+  if (TKVField0* item = GetRawItem(index); item && source)
+    item->Assign(source);
+  else if (RecordTraceEnabled())
+    RecordTrace(*this, "AssignField",
+                item ? "no source was given for index " + std::to_string(index)
+                     : RecordTraceIndex(index, GetFieldCount()));
 }
 
 void TKVDBRecord0::AddField(TKVField0* field) {
@@ -309,6 +390,11 @@
     if (TCustomKVField* f = field->AsField(); f && f == field) UnlinkFieldFormat(f);
     RemoveItem(field);
     field->FParentRecord = nullptr;
+  } else if (RecordTraceEnabled()) {
+    // Only the address is written: a pointer that is not in the list may not be safe to follow.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(field));
+    RecordTrace(*this, "RemoveField", std::string("the record does not hold the field at ") + address);
   }
   AfterFieldsChange();
 }
@@ -330,7 +416,10 @@
 
 void TKVDBRecord0::MoveItem(int from, int to) {
   const int n = GetFieldCount();
-  if (from < 0 || from >= n) return;
+  if (from < 0 || from >= n) {
+    if (RecordTraceEnabled()) RecordTrace(*this, "MoveItem", RecordTraceIndex(from, n));
+    return;
+  }
   // The target is clamped: with 3 items, MoveItem(0, 7) moves item 0 to index 2, the last place.
   to = std::clamp(to, 0, n - 1);
   if (from == to) return;
